The pawn structure tests are written against an interface the evaluation does not offer: they call the pawn terms without an evaluator and read `pawn_rank` and `occupied_count` as free names. They should run against the fixture's evaluator, with the existing expectations kept. They also say nothing about the two endgame parts that the pawn structure cache relies on, `pawn_structure_terms_endgame` and `passed_pawn_terms_endgame`. Wherever an endgame pawn score is tested, its parts should add up to it, and the structure part should ignore kings, pieces and the side to move. Otherwise a cached score could go wrong unnoticed.

The helpers in `PawnTerms` call `build_working_tables()` with no argument and pass only a square to `pawn_terms_white`, `pawn_terms_black` and the two endgame functions. The evaluation header declares all of these with an `Evaluator&` as the first parameter, and `pawn_rank` is a member of that struct. The helpers therefore do not fit the interface they are meant to test, and the first thing to settle is which evaluator they use.

The fixture already answers that. `EvalTest` owns an `Evaluator` named `ev`, bound to `game`, and its `set` function fills the working tables with `build_working_tables(ev)` after a position is accepted. So the helpers can pass `ev`, and `load` needs nothing beyond `set(fen)`. I keep `load` as a name because the tests use it throughout, and replacing it would only create noise. I also drop its own table-building call, because `set` has just done that work on the same board.

In the first test, the `pawn_rank` expectations move to `ev.pawn_rank` with their indices and values untouched. `occupied_count` is different, because the evaluator has no such member. The fact it checked is still worth holding: the position has eight men. The board keeps its men as bit sets, so `square_count(all_men(ev.pos))` states the same thing about the position the evaluator reads. In that position White has a king and pawns on d4, d2 and f2, and Black has a king and pawns on a7, d7 and d6, which gives 8. Deleting the check would have been easier, but it would lose coverage.

The second need is the split of the endgame terms. The header describes `pawn_structure_terms_endgame` as reading nothing but the pawns and flagging a passed pawn, and `passed_pawn_terms_endgame` as holding the terms that also read kings and pieces. That division is what makes a cache keyed by pawns sound. If a term that depends on a king slipped into the first part, a position with the same pawns but other kings would get a stale score. The present helpers only ask for whole scores, so they cannot tell where a term is counted.

I want this checked wherever an endgame score is already tested, not in one isolated example. So `white_eg` and `black_eg` pass their whole score through a small private helper, which computes both parts, expects their sum to equal the whole, and returns the whole unchanged. Each existing endgame expectation then exercises the division as well, and its own expected value stays as it was. The alternative is to repeat the sum by hand in each test, which is longer and easy to forget in the next one.

The second part is only meaningful for a pawn that the first part flags, so the helper calls `passed_pawn_terms_endgame` only when the flag is set and counts 0 otherwise. The flag starts as false before the call. That way the helper does not depend on whether the function writes false explicitly or only sets the flag for a passed pawn, which I would still have to check in the implementation.

I deliberately do not assert how much each part is worth on its own. The header says what each part may read, but it does not say which part holds the constant base of the passed bonus. Since that base depends only on the pawns, it could probably live in either part without harming the cache. A test that fixed it would reject a harmless arrangement. The sum, the flag, and the differences between positions with the same pawns follow from the documented contract, so those are what I pin down.

The strongest case is a single white pawn on e5 with the other men moved around it. With kings on e8 and e1 the whole score is -20 + 62 + 18, which is 60. With the black king on a8 and White to move it is -20 + 74 + 18 + 240, which is 312. Today a test can only see that the whole rises by 252. Under the new check, the structure part must be identical in both positions, and the passed pawn's own part must account for all of the 252, written as 12 + 80 * 3.

The same pawn gives three more comparisons. With the king on a8 and Black to move, the unstoppable bonus goes and only the gain of 12 for the more distant king remains. A black knight on h1 also removes that bonus and leaves 12, even with White to move. A white rook on e1 with its king on f1 adds 70, the weight for a rook behind a passed pawn. The king on f1 is as far from e6 as the king on e1, five moves, so no distance term disturbs that figure. Between them, these positions vary the enemy king, the side to move, an enemy piece and an own rook.

The flag needs cases on both sides. For the doubled pawns on d4 and d2, both are expected to be flagged, because the existing values already include a passed bonus for each. For e2 blocked by a black pawn on e4, and for e4 facing a pawn on d6 or pawns on d6 and f6, the flag must be false and the whole score must equal the structure part. Those positions matter because a candidate earns a bonus of its own without being passed, and that bonus must not depend on the second function being called.

Black deserves the same attention, since both split functions take the colour as a parameter. The a-file test already compares a white pawn on a5 with its colour-flipped twin on a4. I extend it to compare each part separately, so two errors that cancel in the sum, such as a term counted in a different part for one colour, would show up. The existing comparison of whole scores and the lower bound of 80 * 3 both stay.

The failure messages need some care, because a shared helper reports its own line and not the caller's. I stream the square into the sum check and the position text into the checks inside the loop, which should be enough to find the failing case. Nothing outside these tests has to change: the fixture supplies the evaluator, and the headers it includes declare the split functions and the board helpers used here.

@@ -5,26 +5,44 @@
 
 class PawnTerms : public EvalTest {
 protected:
-    void load(const char* fen) {
-        set(fen);
-        build_working_tables();
+    // The endgame terms in the two parts the pawn structure cache relies on.
+    struct EndgameSplit {
+        int structure;  // from the pawns alone
+        int own;        // the passed pawn's own terms; 0 for any other pawn
+        bool passed;
+    };
+
+    void load(const char* fen) { set(fen); }  // set also fills the evaluator's working tables
+    int white(const char* sq) { return pawn_terms_white(ev, sq_of(sq)); }
+    int black(const char* sq) { return pawn_terms_black(ev, sq_of(sq)); }
+    int white_eg(const char* sq) { return checked(WHITE, sq, pawn_terms_white_endgame(ev, sq_of(sq))); }
+    int black_eg(const char* sq) { return checked(BLACK, sq, pawn_terms_black_endgame(ev, sq_of(sq))); }
+    EndgameSplit split(int colour, const char* sq) {
+        EndgameSplit parts = {0, 0, false};
+        parts.structure = pawn_structure_terms_endgame(ev, colour, sq_of(sq), &parts.passed);
+        if (parts.passed) parts.own = passed_pawn_terms_endgame(ev, colour, sq_of(sq));
+        return parts;
     }
-    int white(const char* sq) { return pawn_terms_white(sq_of(sq)); }
-    int black(const char* sq) { return pawn_terms_black(sq_of(sq)); }
-    int white_eg(const char* sq) { return pawn_terms_white_endgame(sq_of(sq)); }
-    int black_eg(const char* sq) { return pawn_terms_black_endgame(sq_of(sq)); }
+
+private:
+    // Returns the whole endgame score, after checking that its two parts add up to it.
+    int checked(int colour, const char* sq, int whole) {
+        const EndgameSplit parts = split(colour, sq);
+        EXPECT_EQ(parts.structure + parts.own, whole) << sq;
+        return whole;
+    }
 };
 
 TEST_F(PawnTerms, WorkingTablesHoldTheRearmostPawnPerFile) {
     load("4k3/p2p4/3p4/8/3P4/8/3P1P2/4K3 w - -");
-    EXPECT_EQ(pawn_rank[WHITE][4], 6);  // d2 behind d4
-    EXPECT_EQ(pawn_rank[WHITE][6], 6);
-    EXPECT_EQ(pawn_rank[WHITE][1], 0);  // no white a-pawn
-    EXPECT_EQ(pawn_rank[BLACK][4], 1);  // d7 behind d6
-    EXPECT_EQ(pawn_rank[BLACK][1], 1);
-    EXPECT_EQ(pawn_rank[BLACK][0], 7);  // sentinels
-    EXPECT_EQ(pawn_rank[BLACK][9], 7);
-    EXPECT_EQ(occupied_count, 8);
+    EXPECT_EQ(ev.pawn_rank[WHITE][4], 6);  // d2 behind d4
+    EXPECT_EQ(ev.pawn_rank[WHITE][6], 6);
+    EXPECT_EQ(ev.pawn_rank[WHITE][1], 0);  // no white a-pawn
+    EXPECT_EQ(ev.pawn_rank[BLACK][4], 1);  // d7 behind d6
+    EXPECT_EQ(ev.pawn_rank[BLACK][1], 1);
+    EXPECT_EQ(ev.pawn_rank[BLACK][0], 7);  // sentinels
+    EXPECT_EQ(ev.pawn_rank[BLACK][9], 7);
+    EXPECT_EQ(square_count(all_men(ev.pos)), 8);
 }
 
 TEST_F(PawnTerms, DoubledIsolatedPawnsOnAnOpenFile) {
@@ -36,6 +54,8 @@
     // 20 + (2*3 + 12 - 4/2) * 1 and a free front square 6; d2's: 20 with factor 0.
     EXPECT_EQ(white_eg("d4"), -20 - 20 + 36 + 6);
     EXPECT_EQ(white_eg("d2"), -20 + 20);
+    EXPECT_TRUE(split(WHITE, "d4").passed);
+    EXPECT_TRUE(split(WHITE, "d2").passed);  // the own pawn in front does not matter
 }
 
 TEST_F(PawnTerms, PassedPawnOnTheSeventhRank) {
@@ -56,6 +76,8 @@
     EXPECT_EQ(white("e2"), 10 + 20);
     load("4k3/8/8/8/3PpP2/8/4P3/4K3 w - -");  // a pawn two in front makes it backward
     EXPECT_EQ(white("e2"), -10);
+    EXPECT_FALSE(split(WHITE, "e2").passed);
+    EXPECT_EQ(white_eg("e2"), split(WHITE, "e2").structure);
     load("4k3/8/8/3P1P2/8/8/4P3/4K3 w - -");  // neighbours three ahead: backward regardless, open file
     EXPECT_EQ(white("e2"), -10 - 10 + 10 + 20);
 }
@@ -70,8 +92,12 @@
 TEST_F(PawnTerms, CandidatePassedPawn) {
     load("4k3/8/3p4/8/4PP2/8/8/4K3 w - -");  // one blocker (d6), one supporter (f4)
     EXPECT_EQ(white("e4"), 5 + 5 * 1);
+    EXPECT_FALSE(split(WHITE, "e4").passed);  // a candidate's bonus belongs to the structure
+    EXPECT_EQ(white_eg("e4"), split(WHITE, "e4").structure);
     load("4k3/8/3p1p2/8/4PP2/8/8/4K3 w - -");  // two blockers against one supporter
     EXPECT_EQ(white("e4"), 0);
+    EXPECT_FALSE(split(WHITE, "e4").passed);
+    EXPECT_EQ(white_eg("e4"), split(WHITE, "e4").structure);
     load("4k3/8/3p4/5p2/4P3/3P4/8/4K3 w - -");  // attacked by f5, defended by d3
     EXPECT_EQ(white("e4"), 5 + 5 * 1);
 }
@@ -80,6 +106,29 @@
     load("4k3/8/8/4P3/8/8/8/4K3 w - -");
     // isolated -20; 20 + (2*2 + 12 - 5/2) * 3 = 62; free front square +18; the king stops it
     EXPECT_EQ(white_eg("e5"), -20 + 62 + 18);
+}
+
+TEST_F(PawnTerms, EndgameStructurePartReadsNothingButThePawns) {
+    load("4k3/8/8/4P3/8/8/8/4K3 w - -");
+    const EndgameSplit base = split(WHITE, "e5");
+    ASSERT_TRUE(base.passed);
+    // The same pawn among other men: what changes is the passed pawn's own part, by the gain.
+    const struct {
+        const char* fen;
+        int gain;
+    } others[] = {
+        {"k7/8/8/4P3/8/8/8/4K3 w - -", 12 + 80 * 3},  // the king two squares further off, too late
+        {"k7/8/8/4P3/8/8/8/4K3 b - -", 12},           // in time with the move
+        {"k7/8/8/4P3/8/8/8/4K2n w - -", 12},          // a piece to stop the pawn
+        {"4k3/8/8/4P3/8/8/8/4RK2 w - -", 70},         // a rook behind it
+    };
+    for (const auto& other : others) {
+        load(other.fen);
+        const EndgameSplit parts = split(WHITE, "e5");
+        EXPECT_TRUE(parts.passed) << other.fen;
+        EXPECT_EQ(parts.structure, base.structure) << other.fen;
+        EXPECT_EQ(parts.own - base.own, other.gain) << other.fen;
+    }
 }
 
 TEST_F(PawnTerms, UnstoppablePawnFollowsTheRuleOfTheSquare) {
@@ -98,8 +147,11 @@
 TEST_F(PawnTerms, UnstoppablePawnOnTheAFile) {
     load("7k/8/8/P7/8/8/8/4K3 w - -");
     const int white_value = white_eg("a5");
+    const EndgameSplit white_parts = split(WHITE, "a5");
     load("4k3/8/8/8/p7/8/8/7K b - -");  // the colour-flipped twin
     EXPECT_EQ(black_eg("a4"), white_value);
+    EXPECT_EQ(split(BLACK, "a4").structure, white_parts.structure);
+    EXPECT_EQ(split(BLACK, "a4").own, white_parts.own);
     EXPECT_GT(white_value, 80 * 3);
 }
 
